When added vertices are to take the morph and coordinates are copied, transferMorphs reads the Destination's faces even if every used Destination vertex has a Source vertex. In that case there is no region to interpolate over, so the read is wasted work on a large mesh. If no material, UV or crease copy is on either, the stage should then leave the faces unread. The new elements must come out the same as today.

transferMorphs decides which parts of the Destination it needs before it knows anything about the pairing. It asks destinationMesh for kUsedFlags, and adds kFaces when regionsNeeded or facePass is true. regionsNeeded is only morphAddedVertices && copyCoordinates, so it says that added vertices would be morphed, not that there are any. Whether one exists is known only after sourceVertexTable has called findSourceVertex, and by then the faces are already read. The cost grows with the mesh, because a snapshot holds the vertex indices of every face.

The remedy is to reverse the order: read the used flags, look up the used vertices, and only then decide about the faces. They are needed when facePass is true, or when regionsNeeded is true and some used vertex still holds kNoSourceVertex. The later steps hold a reference to the same snapshot. This function already calls destinationMesh(transfer::kPositions) further down and relies on mesh seeing the new part, so a second request for kFaces follows an existing pattern.

sourceVertexTable also looks up vertices that a face names but whose used flag is 0, because region walks follow face edges and may reach them. That part has to wait until the faces are there, so it becomes a separate step that completes the table. It starts from a copy of mesh.used and marks each vertex as it goes. A vertex shared by several faces is therefore still looked up once, and a used vertex is not asked for again. Calling sourceVertexTable a second time would be shorter, but it would repeat findSourceVertex for the whole mesh.

Take a Destination with 8 used vertices, all paired, with both region settings on and the face pass off. The present lines request kUsedFlags | kFaces, which is 12, and read the faces. The new lines request kUsedFlags, which is 4, find no kNoSourceVertex among the 8 entries, and stop there. Now add a ninth used vertex for which findSourceVertex answers -1. Entry 8 is kNoSourceVertex, so kFaces is requested and the table ends up with the same entries as now.

I could postpone the decision until chooseTargets has run, which would also spare the read when the added vertices are all unselected. However, VertexPassInput describes the destination's faces as being there for added vertices, and I would have to check that chooseTargets never looks at them. Deciding from the table avoids that dependency, at the price of still reading the faces in the unselected case. With no added vertex, targets.added is empty, so moveAddedVertices probably does nothing with the faces; that is worth confirming.

The signature and the settings stay as they are, so the command flow, the benchmark and the fixture call the stage as before. What can be noticed is that fewer face queries reach the host, and that the remaining ones come after the lookups of used vertices. A test should pin down three cases: a fully paired mesh with no face copying causes no face reads in this stage, one added vertex still gets its interpolated offset, and a fully paired mesh with copyMaterials on still has its materials copied.

@@ -9,14 +9,10 @@
 
 namespace {
 
-// findSourceVertex of every used Destination vertex and every vertex a face names (the regions
-// of added vertices walk face edges); kNoSourceVertex for the others and for any answer that
-// names no vertex.
+// findSourceVertex of every used Destination vertex; kNoSourceVertex for the others and for any
+// answer that names no vertex.
 std::vector<int> sourceVertexTable(const Tovalinder& plugin, const transfer::MeshSnapshot& mesh) {
-  std::vector<char> wanted = mesh.used;
-  for (int point : mesh.points)
-    if (mesh.isVertex(point))
-      wanted[static_cast<size_t>(point)] = 1;
+  const std::vector<char>& wanted = mesh.used;
   std::vector<int> table(wanted.size(), transfer::kNoSourceVertex);
   for (size_t v = 0; v < wanted.size(); ++v)
     if (wanted[v]) {
@@ -24,6 +20,29 @@
       table[v] = found >= 0 ? found : transfer::kNoSourceVertex;
     }
   return table;
+}
+
+// True when some used Destination vertex has no Source vertex.
+bool hasAddedVertex(const transfer::MeshSnapshot& mesh, const std::vector<int>& table) {
+  for (size_t v = 0; v < table.size(); ++v)
+    if (mesh.used[v] && table[v] == transfer::kNoSourceVertex)
+      return true;
+  return false;
+}
+
+// Completes the table with the unused vertices a face names (the regions of added vertices walk
+// face edges), each looked up once.
+void addFaceVertices(const Tovalinder& plugin, const transfer::MeshSnapshot& mesh,
+                     std::vector<int>& table) {
+  std::vector<char> known = mesh.used;
+  for (int point : mesh.points) {
+    if (!mesh.isVertex(point) || known[static_cast<size_t>(point)])
+      continue;
+    known[static_cast<size_t>(point)] = 1;
+    const int found = plugin.findSourceVertex(point);
+    if (found >= 0)
+      table[static_cast<size_t>(point)] = found;
+  }
 }
 
 } // namespace
@@ -35,9 +54,13 @@
   const TransferSettings& settings = transferSettings();
   const bool regionsNeeded = settings.morphAddedVertices && settings.copyCoordinates;
   const bool facePass = transfer::facePassRuns(settings);
-  const transfer::MeshSnapshot& mesh =
-      destinationMesh(transfer::kUsedFlags | (regionsNeeded || facePass ? transfer::kFaces : 0u));
-  const std::vector<int> sourceOf = sourceVertexTable(*this, mesh);
+  const transfer::MeshSnapshot& mesh = destinationMesh(transfer::kUsedFlags);
+  std::vector<int> sourceOf = sourceVertexTable(*this, mesh);
+  // The faces only when something needs them: the face pass, or the region of an added vertex.
+  if (facePass || (regionsNeeded && hasAddedVertex(mesh, sourceOf))) {
+    destinationMesh(transfer::kFaces);
+    addFaceVertices(*this, mesh, sourceOf);
+  }
   const std::vector<transfer::ElementPair> pairs =
       transfer::readElementPairs(elements, newElements);
   const transfer::MeshSnapshot& sourceVertices =
